Two tests of the sharing screen, postToSinaWithClicks and editingAfterAPostEnablesTheButtons, spell out the same steps to get a comment posted: open the screen, type, wait for the accounts, click. Only one copy explains why the wait is needed. Those steps should exist once, with the reason beside them, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests start from the same situation. They call presentSharing with "书名" and "一段", type "good" into contentText(), wait with QTRY_VERIFY until session()->accounts()->isReady(), and click sinaWeiboButton(). The wait matters because a click made before the accounts are ready would not post. That reason is written only in postToSinaWithClicks, so someone simplifying editingAfterAPostEnablesTheButtons could drop the wait without noticing what it protects. The sequence is set-up for both tests, so it belongs next to presentSharing, which already plays that role for opening the screen.

I make the shared step a member function, presentAndPostToSina, built on top of presentSharing. It takes the title, the passage and the comment as arguments. I could fix these values inside it, since both tests use the same ones, but postToSinaWithClicks compares the complete post text, and a reader should find the inputs of that comparison in the test itself. For the same reason, provider().setUser stays in each test. The optional closed counter is passed through to presentSharing, because only postToSinaWithClicks needs it.

The wait cannot move over unchanged. When QTRY_VERIFY fails, it executes a plain return, which does not compile in a function that returns a pointer. A void function with an output parameter would compile, but a failure would leave only that function, so each caller would have to ask whether the test has already failed. I use QTest::qWaitFor instead, which keeps processing events and has the same default limit of five seconds. If the accounts are not ready by then, the function returns nullptr without clicking. Each test checks the result with QVERIFY2 and a message about the accounts, so it still stops at this point and the failure still names its cause.

For the normal case, take "书名", "一段" and "good". Today postToSinaWithClicks types the comment, waits, clicks, and then expects one post that starts with #书名#"一段"#Zevrin笔记#good. With the shared function the same calls happen in the same order with the same values, so the expected post is identical. If the accounts never become ready, today's test fails at QTRY_VERIFY before any click. Afterwards the function returns nullptr, again before any click, and the test fails at QVERIFY2 before it uses vc.

The function stops at the click and does not wait for the success alert. postToSinaWithClicks looks at the provider's posts first and then at the alert's title and message, while the other test only needs the alert counted and answered with "OK". Moving the alert into the shared step would hide checks that belong to the first test. No new case is needed, because the two existing tests exercise the shared path, and their checks on the post, the alerts and the button state remain as they are.

@@ -96,6 +96,20 @@
         if (closed)
             vc->setOnClose([closed] { ++*closed; });
         m_root->presentViewController(vc, false);
+        return vc;
+    }
+
+    // The screen of presentSharing with a comment typed and the Sina button clicked, so the post
+    // is on its way. Null, with nothing clicked, when the accounts did not load in time.
+    ZVRWeiboViewController *presentAndPostToSina(const QString &title, const QString &passage,
+                                                 const QString &comment, int *closed = nullptr) {
+        auto *vc = presentSharing(title, passage, closed);
+        QTest::keyClicks(vc->contentText(), comment);
+        // Clicking the button before the accounts have loaded would not post, so this waits until
+        // they are ready.
+        if (!QTest::qWaitFor([vc] { return vc->session()->accounts()->isReady(); }))
+            return nullptr;
+        QTest::mouseClick(vc->sinaWeiboButton(), Qt::LeftButton);
         return vc;
     }
 
@@ -205,12 +219,8 @@
     void postToSinaWithClicks() {
         provider().setUser(Network::Sina, "321", "点击者");
         int closed = 0;
-        auto *vc = presentSharing("书名", "一段", &closed);
-        QTest::keyClicks(vc->contentText(), "good");
-        // Clicking the button before the accounts have loaded would not post, so the test waits
-        // until they are ready.
-        QTRY_VERIFY(vc->session()->accounts()->isReady());
-        QTest::mouseClick(vc->sinaWeiboButton(), Qt::LeftButton);
+        auto *vc = presentAndPostToSina("书名", "一段", "good", &closed);
+        QVERIFY2(vc, "the accounts did not load in time");
         // The post joins the title in hashes, the quoted passage, a fixed tag and the typed
         // comment, then the session's suffix.
         QTRY_COMPARE(provider().posts(Network::Sina),
@@ -239,10 +249,8 @@
 
     void editingAfterAPostEnablesTheButtons() {
         provider().setUser(Network::Sina, "321", "点击者");
-        auto *vc = presentSharing("书名", "一段");
-        QTest::keyClicks(vc->contentText(), "good");
-        QTRY_VERIFY(vc->session()->accounts()->isReady());
-        QTest::mouseClick(vc->sinaWeiboButton(), Qt::LeftButton);
+        auto *vc = presentAndPostToSina("书名", "一段", "good");
+        QVERIFY2(vc, "the accounts did not load in time");
         QTRY_COMPARE(alerts().count(), 1);
         QVERIFY(alerts().answer(QStringLiteral("OK")));
         QVERIFY(!vc->sinaWeiboButton()->isEnabled());
